The Hamlib settings tests put the azimuth through nearly every rule and check the elevation only in a few spots. The elevation's rotator is never loaded back, its model is never chosen or cleared, and the refusal and write-failure cases at file level use the azimuth alone. A mix-up between the two axes' keys or messages could therefore pass unnoticed. Please hold the elevation to the same expectations: refusals that name it, saving, loading, clearing and restoring its rotator, and both axes staying independent. A failing refusal case should also say which axis it concerns.

The settings hold one rotator per axis, with AzModel, AzDevice and AzSpeed for the azimuth and ElModel, ElDevice and ElSpeed for the elevation. Load, Problem and Save all take the axis as a parameter, so their likeliest mistake is using the wrong prefix or the wrong word for one axis. Tests that mostly pass Axis::kAzimuth are weak against exactly that mistake, and that is the gap I want to close.

The present checks show it plainly. After the first save, the test loads the azimuth and compares it with model 601 on /dev/ttyUSB0 at 9600, but it does not ask what the elevation now reads as. The test of an unwritable path saves only the azimuth and looks only for "the Hamlib rotator of the azimuth not kept". The test of a refused rotator also tries the azimuth alone.

One concrete mistake makes the cost clear. Suppose Load always read the Az keys, whatever axis it was given. After the first save the file holds ElModel=2 with ElDevice=localhost:4533, and AzModel=601 with its device and speed. The present azimuth comparison would still pass. With an elevation comparison beside it, Load would give model 601 where model 2 at localhost:4533 with speed 0 is expected, and the test would fail at the right place.

The journal message works the same way. If Save wrote the word azimuth into its failure line for either axis, the present check would be satisfied. When both axes are saved into the blocked path in turn, the second search wants "the Hamlib rotator of the elevation not kept: Unable to write to" followed by the path. The azimuth's line from the first turn cannot satisfy that search, even though the journal keeps both entries.

For the refusals I extend the existing table rather than write a second test. Its rows already carry an axis, and the loop already compares both the start of the message and whether there is a message at all. The elevation rows repeat the unknown model 600, a missing network device, a leading blank, quotes, a device of 1024 characters and a negative speed. Model 1 without a device stays acceptable for the elevation too.

Those rows make one existing weakness worse. The trace names a case only by the first 40 characters of its device, and several elevation rows share a device with an azimuth row. For the quoted device, a failure today shows just "host:4533" in its quotes, which would then fit two rows. With the axis in front, the trace reads elevation followed by that same text. The 40-character cut remains, because the 1024-character device would still flood the output, and the comment above the trace has to mention the axis.

Both the trace and the journal check need the axis as a word, so a small helper, AxisWord, returns "azimuth" or "elevation", and an array kAxes lists the two axes for the loops. I considered turning the file-level tests into parameterised tests, but that needs a second fixture and spreads the cases out. A loop with SCOPED_TRACE fits the style the table test already uses, and its output still tells which axis failed.

KeyNames deserves a check as well, since the header promises the azimuth's keys first and the elevation's after them. I pin six names, the first three starting with Az and the last three with El. I deliberately leave the order within one axis alone, because the header's comment on the function speaks only of the order of the axes. The size is asserted first so that the test fails when the list is shorter.

The largest part is a test that takes the elevation through a whole life of its own. It starts from a file with a chosen azimuth and no El keys, where Load must give nullopt for the elevation. Saving model 601 on /dev/ttyUSB1 at 9600 changes three keys, and they should land at the end of the section in the order model, device, speed, just as AzModel, AzDevice and AzSpeed do in the first test. This file uses LF line ends, which TIniFile promises to keep, so I can compare its bytes exactly.

Clearing comes next. Save with nullopt should change one key, leave ElModel=0, and keep the device and speed lines. The first test expects the same of the azimuth, and its comment explains why: the device and speed stay for the day the rotator comes back. I follow that to its end here. Saving the same address again should change only the model, so it returns 1, and the file is byte for byte what it was before the clearing.

Independence has to be checked in both directions. In the elevation's test, the azimuth must still load as model 2 at localhost:4533 after all three saves. In the first test, once the azimuth is cleared, the elevation must still load with the device localhost:4534 that was saved for it. Either check catches a clearing that reaches the other axis's model, which a search for the AzModel=0 line alone would miss.

The refused rotator needs the least change. For each axis, Save with model 2 and an empty device must throw std::invalid_argument, leave the two lines of the [Lunark] section as they are, and add nothing to the journal. Checking the bytes and the empty journal inside the loop means a stray write is attributed to the axis that caused it. All of these expectations rest on the headers or on what the azimuth cases already establish, so they should hold for the program as it stands; a failure would point to a real difference between the axes.

@@ -15,6 +15,11 @@
 using Protocols::Axis;
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
+
+constexpr Axis kAxes[] = {Axis::kAzimuth, Axis::kElevation};
+
+// The axis as the messages and the journal name it.
+std::string AxisWord(Axis axis) { return axis == Axis::kAzimuth ? "azimuth" : "elevation"; }
 
 // Problem is empty when the rotator can be kept, else a message checked by its start. Model 1
 // needs no device, while models 2 and 601 do. A device must be printable ASCII without a leading
@@ -39,15 +44,32 @@
         {Axis::kAzimuth, {2, "\"host:4533\"", 0}, "The device of the azimuth rotator must not be quoted"},
         {Axis::kAzimuth, {2, std::string(1024, 'h'), 0}, "The device of the azimuth rotator is longer than 1023"},
         {Axis::kAzimuth, {601, "/dev/ttyUSB0", -9600}, "The line speed of the azimuth rotator must be positive"},
+        // The elevation is held to the same rules, and its messages name it.
+        {Axis::kElevation, {1, "", 0}, ""},
+        {Axis::kElevation, {2, "", 0}, "Give the device of the elevation rotator: where it is reached"},
+        {Axis::kElevation, {600, "/dev/ttyUSB1", 0}, "Hamlib has no rotator model 600"},
+        {Axis::kElevation, {2, " host:4533", 0}, "The device of the elevation rotator must be printable ASCII"},
+        {Axis::kElevation, {2, "\"host:4533\"", 0}, "The device of the elevation rotator must not be quoted"},
+        {Axis::kElevation, {2, std::string(1024, 'h'), 0}, "The device of the elevation rotator is longer than 1023"},
+        {Axis::kElevation, {601, "/dev/ttyUSB1", -9600}, "The line speed of the elevation rotator must be positive"},
     };
     for (const Case& c : cases) {
-        // Only the first 40 characters name the case, so the 1024-character device does not fill
-        // the failure output.
-        SCOPED_TRACE(c.rotator.device.substr(0, 40));
+        // The axis and the first 40 characters of the device name the case, so the 1024-character
+        // device does not fill the failure output.
+        SCOPED_TRACE(AxisWord(c.axis) + " " + c.rotator.device.substr(0, 40));
         const std::string problem = HamlibSettings::Problem(c.axis, c.rotator);
         EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem);
         // Needed beside the prefix check, which an empty expectation passes for any message.
         EXPECT_EQ(problem.empty(), *c.problem == '\0') << problem;
+    }
+}
+
+// Three keys for each axis, the azimuth's before the elevation's.
+TEST(HamlibSettings, KeyNamesGiveTheAzimuthsKeysThenTheElevations) {
+    const auto keys = HamlibSettings::KeyNames();
+    ASSERT_EQ(keys.size(), 6u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].substr(0, 2), i < 3 ? "Az" : "El") << keys[i];
     }
 }
 
@@ -74,6 +96,7 @@
                                         "[Hamlib]\r\nElModel=2\r\nElDevice=localhost:4533\r\nAzModel=601\r\n"
                                         "AzDevice=/dev/ttyUSB0\r\nAzSpeed=9600\r\n");
     EXPECT_EQ(HamlibSettings::Load(file_, Axis::kAzimuth), (Address{601, "/dev/ttyUSB0", 9600}));
+    EXPECT_EQ(HamlibSettings::Load(file_, Axis::kElevation), (Address{2, "localhost:4533", 0}));
     EXPECT_NE(Journaled().find("Settings: AzModel 0 -> 601"), std::string::npos) << Journaled();
     EXPECT_NE(Journaled().find("Settings: AzSpeed 0 -> 9600"), std::string::npos);
     EXPECT_NE(Journaled().find("Settings: AzDevice none -> /dev/ttyUSB0"), std::string::npos);
@@ -94,27 +117,58 @@
     EXPECT_EQ(HamlibSettings::Save(journal_, file_, Axis::kAzimuth, std::nullopt), 1);
     EXPECT_EQ(HamlibSettings::Load(file_, Axis::kAzimuth), std::nullopt);
     EXPECT_NE(ReadFileBytes(file_).find("AzModel=0\r\nAzDevice=/dev/ttyUSB0\r\n"), std::string::npos);
+    // The elevation keeps its rotator.
+    EXPECT_EQ(HamlibSettings::Load(file_, Axis::kElevation), (Address{2, "localhost:4534", 0}));
+}
+
+// The elevation's rotator is chosen, cleared and put back while the azimuth's stays as it is.
+TEST_F(HamlibSettingsFile, TheElevationIsKeptClearedAndPutBackOnItsOwn) {
+    const std::string azimuth = "[Hamlib]\nAzModel=2\nAzDevice=localhost:4533\n";
+    const std::string reached = "ElDevice=/dev/ttyUSB1\nElSpeed=9600\n";
+    const Address rotator{601, "/dev/ttyUSB1", 9600};
+    WriteFileBytes(file_, azimuth);
+    EXPECT_EQ(HamlibSettings::Load(file_, Axis::kElevation), std::nullopt);
+
+    EXPECT_EQ(HamlibSettings::Save(journal_, file_, Axis::kElevation, rotator), 3);
+    EXPECT_EQ(ReadFileBytes(file_), azimuth + "ElModel=601\n" + reached);
+    EXPECT_EQ(HamlibSettings::Load(file_, Axis::kElevation), rotator);
+    EXPECT_NE(Journaled().find("Settings: ElModel 0 -> 601"), std::string::npos) << Journaled();
+
+    EXPECT_EQ(HamlibSettings::Save(journal_, file_, Axis::kElevation, std::nullopt), 1);
+    EXPECT_EQ(ReadFileBytes(file_), azimuth + "ElModel=0\n" + reached);
+    EXPECT_EQ(HamlibSettings::Load(file_, Axis::kElevation), std::nullopt);
+
+    // Back again: the device and the speed were kept, so the model alone changes.
+    EXPECT_EQ(HamlibSettings::Save(journal_, file_, Axis::kElevation, rotator), 1);
+    EXPECT_EQ(ReadFileBytes(file_), azimuth + "ElModel=601\n" + reached);
+    EXPECT_EQ(HamlibSettings::Load(file_, Axis::kAzimuth), (Address{2, "localhost:4533", 0}));
 }
 
 // A directory where the file should be makes the write fail. Save journals why and throws
 // EIniWriteError, leaving the directory as it was.
 TEST_F(HamlibSettingsFile, AFileThatCannotBeWrittenIsReportedAndJournaled) {
     std::filesystem::create_directory(file_);  // a folder where the file should be
-    EXPECT_THROW(HamlibSettings::Save(journal_, file_, Axis::kAzimuth, Address{2, "localhost:4533", 0}),
-                 EIniWriteError);
-    EXPECT_TRUE(std::filesystem::is_directory(file_));
-    EXPECT_NE(Journaled().find("Settings: the Hamlib rotator of the azimuth not kept: Unable to write to " + file_),
-              std::string::npos)
-        << Journaled();
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(AxisWord(axis));
+        EXPECT_THROW(HamlibSettings::Save(journal_, file_, axis, Address{2, "localhost:4533", 0}), EIniWriteError);
+        EXPECT_TRUE(std::filesystem::is_directory(file_));
+        EXPECT_NE(Journaled().find("Settings: the Hamlib rotator of the " + AxisWord(axis) +
+                                   " not kept: Unable to write to " + file_),
+                  std::string::npos)
+            << Journaled();
+    }
 }
 
 // A model 2 without a device is refused with std::invalid_argument before the file is touched, so
 // its bytes stay the same and nothing is journaled.
 TEST_F(HamlibSettingsFile, ARotatorThatCannotBeKeptIsNotWritten) {
     WriteFileBytes(file_, "[Lunark]\nLocator=JO22IC\n");
-    EXPECT_THROW(HamlibSettings::Save(journal_, file_, Axis::kAzimuth, Address{2, "", 0}), std::invalid_argument);
-    EXPECT_EQ(ReadFileBytes(file_), "[Lunark]\nLocator=JO22IC\n");
-    EXPECT_EQ(Journaled(), "");
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(AxisWord(axis));
+        EXPECT_THROW(HamlibSettings::Save(journal_, file_, axis, Address{2, "", 0}), std::invalid_argument);
+        EXPECT_EQ(ReadFileBytes(file_), "[Lunark]\nLocator=JO22IC\n");
+        EXPECT_EQ(Journaled(), "");
+    }
 }
 
 }  // namespace
